Make the folder comparisons in the export tests treat links correctly. A symbolic link is listed under the name of the file it leads to, so the link's own name never appears, and a renamed link compares as no change. A hard link that gives way to a separate copy with the same bytes also goes unseen. The refusal cases are largely about such links and promise that nothing in the project changes, so the comparison must notice these differences. When two folders differ, the failure should say which files differ and how. Cover the comparison with a test of its own.

The refusal test makes `out` a symbolic or hard link to the level or to a resource, lists the project folder, triggers the export, and lists the folder again. Its verdict that nothing changed is therefore only as good as `FolderContents`, which records a relative name and the bytes of each file.

The name is wrong for symbolic links. `fs::relative` does not work on the path as given: the standard defines it through `weakly_canonical` of both arguments, which resolves symbolic links. For an entry `a.glb` that is a symbolic link to `demo.level.json` in the same folder, `fs::relative(entry.path(), folder)` gives `demo.level.json`. The listing then holds two pairs named `demo.level.json` with equal bytes, and `a.glb` is nowhere in it.

That contradicts the comment above the function, which promises every file under the folder in name order. It also hides a real difference. If the link `a.glb` became `b.glb` and still led to the level, the listing before would be two pairs named `demo.level.json`, and so would the listing after. The `==` in the test would hold although the folder had changed.

Hard links have a different gap. Their name comes out right, because there is nothing to resolve, but a name and its bytes cannot tell a hard link from an independent copy. If something replaced `a.glb` with a fresh file holding the level's bytes, the listing would be identical, while the level's link count would have dropped from 2 to 1. For a case whose subject is a hard link to an input, that is a change worth seeing.

I don't want to overstate this. An export that really wrote through or over the link would put other bytes there, and the present comparison would notice. Removing a link is noticed as well, because the listing gets shorter. So the present check is not empty, but it is weaker than what it claims, and the entries it compares are mislabelled.

The smallest repair for the name is `entry.path().lexically_relative(folder)`. The iterator builds each entry's path by appending to the folder path it was given, so a purely lexical relation is exactly the name inside the folder, with no symbolic link followed. It also does not matter whether the temporary directory itself lies behind a link, since both paths start with the same text. With this, `a.glb` is listed as `a.glb` and names become unique within one listing.

Once a link keeps its own name, the listing has to record that it is a link and where it leads. Otherwise a symbolic link replaced by a copy of its target would become invisible, whereas today it happens to show up as a changed name. Fixing only the name would therefore trade one blind spot for another. I record the link's text from `read_symlink`, and leave that field empty for any other file.

For files that are not symbolic links I record `hard_link_count`. I leave the count at 0 for symbolic links on purpose. The function follows links, so a symbolic link would repeat its target's count, and a broken hard link would then be reported once more under an unrelated name. Skipping it also means that a dangling symbolic link does not make the call throw in the middle of a listing.

I considered asserting the link separately in the refusal test, with `fs::is_symlink` and `fs::equivalent` on `out` after each run. That would need one branch per kind of link, repeated after the editor and after the command, and it would leave `FolderContents` returning wrong names to anyone who uses it next. Putting the facts into the listing covers both runs and any other file in the project at once.

With several fields per file, a bare `QVERIFY` on equality becomes even less helpful, because it prints only the expression. Unique names make it easy to do better. `FolderChanges` walks both listings and returns text such as `twin.json (other bytes)`, or an empty string when nothing differs. `QCOMPARE` against `QString()` then prints the culprit. The comparison is no looser than equality: files missing on either side are reported, and for files on both sides the link text, the hard link count and the bytes are all compared. When one file differs in several ways, the first of them is named, which is enough to fail.

The byte-for-byte export test uses the same listing, so it goes through `FolderChanges` too, with the command's folder as the reference. It should gain nothing but a better message. Both sides are freshly exported into new folders, so I expect plain files with one hard link each. The check that the editor's listing is not empty stays as it is, and directories stay out of the listing, so an empty folder cannot satisfy that check.

In the refusal test I also want the premise stated: the listing taken before the export contains a file called `name` exactly when the case made a link. For the rows with an empty `linkTo`, `out` is not created, so the lookup must find nothing. For the symbolic link rows, this very check fails under the present naming, because the link is listed under its target's name.

The helper deserves its own test, since an unchanged project can never show whether the comparison would notice a change. I use a small folder with `target.json` and `twin.json`, both holding `same bytes`, a symbolic link `soft.glb` and a hard link `hard.glb`, both to the target. Renaming the symbolic link to `moved.glb` must give `soft.glb (gone), moved.glb (new)`, where the present listing has the same four pairs before and after. Pointing it at the twin must give `soft.glb (other link target)`.

Replacing `hard.glb` with a copy must give `hard.glb (other hard links), target.json (other hard links)`, because the count falls from 2 to 1 under both names, while the present pairs stay equal. Finally, rewriting the twin must give `twin.json (other bytes)`. The test puts each link back before the next step, so every expectation names only its own change, and the order is fixed because listings are sorted by name. The only new include is `<cstdint>`, for `std::uintmax_t`.

@@ -25,6 +25,7 @@
 #include <QTimer>
 #include <QtTest>
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -60,16 +61,67 @@
     return args;
 }
 
-// Every file under a folder (staging files included) with its bytes, in name order.
-std::vector<std::pair<std::string, std::string>> FolderContents(const fs::path& folder) {
-    std::vector<std::pair<std::string, std::string>> files;
+// A file as a listing of its folder shows it.
+struct FolderFile {
+    std::string name;             // relative to the folder; a link goes by its own name
+    std::string linkTo;           // where a symbolic link leads; empty for any other file
+    std::uintmax_t hardLinks = 0; // how many names the file has; 0 for a symbolic link
+    std::string bytes;            // a symbolic link's are those of the file it leads to
+};
+
+// The listing's file of that name; null when it has none.
+const FolderFile* FindFile(const std::vector<FolderFile>& files, const std::string& name) {
+    const auto found = std::find_if(files.begin(), files.end(),
+                                    [&name](const FolderFile& file) { return file.name == name; });
+    return found == files.end() ? nullptr : &*found;
+}
+
+// The files that differ between two listings, and how; empty when none does.
+QString FolderChanges(const std::vector<FolderFile>& before, const std::vector<FolderFile>& now) {
+    QStringList changes;
+    const auto note = [&changes](const FolderFile& file, const std::string& what) {
+        changes << QString::fromStdString(file.name + " (" + what + ")");
+    };
+    for (const FolderFile& file : before) {
+        const FolderFile* same = FindFile(now, file.name);
+        if (same == nullptr) {
+            note(file, "gone");
+        } else if (same->linkTo != file.linkTo) {
+            note(file, "other link target");
+        } else if (same->hardLinks != file.hardLinks) {
+            note(file, "other hard links");
+        } else if (same->bytes != file.bytes) {
+            note(file, "other bytes");
+        }
+    }
+    for (const FolderFile& file : now) {
+        if (FindFile(before, file.name) == nullptr) {
+            note(file, "new");
+        }
+    }
+    return changes.join(", ");
+}
+
+// Every file under a folder (staging files and links included), in name order.
+std::vector<FolderFile> FolderContents(const fs::path& folder) {
+    std::vector<FolderFile> files;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
-        if (!entry.is_directory()) {
-            files.emplace_back(fs::relative(entry.path(), folder).string(),
-                               ReadBytes(entry.path()));
-        }
-    }
-    std::sort(files.begin(), files.end());
+        if (entry.is_directory()) {
+            continue;
+        }
+        FolderFile file;
+        // Not fs::relative, which follows a link and gives its target's name.
+        file.name = entry.path().lexically_relative(folder).string();
+        if (entry.is_symlink()) {
+            file.linkTo = fs::read_symlink(entry.path()).string();
+        } else {
+            file.hardLinks = fs::hard_link_count(entry.path());
+        }
+        file.bytes = ReadBytes(entry.path());
+        files.push_back(std::move(file));
+    }
+    std::sort(files.begin(), files.end(),
+              [](const FolderFile& a, const FolderFile& b) { return a.name < b.name; });
     return files;
 }
 
@@ -164,7 +216,7 @@
         QVERIFY2(run.status == 0, run.output.c_str());
         const auto editorFiles = FolderContents(fromEditor);
         QVERIFY(!editorFiles.empty());
-        QVERIFY(editorFiles == FolderContents(fromCommand));
+        QCOMPARE(FolderChanges(FolderContents(fromCommand), editorFiles), QString());
         // The export says what it wrote where the messages go.
         QVERIFY(Window().Messages().findItems("Exported ", Qt::MatchStartsWith).size() == 1);
     }
@@ -208,20 +260,55 @@
             hardLink ? fs::create_hard_link(target, out) : fs::create_symlink(target, out);
         }
         const auto before = FolderContents(project_);
+        QCOMPARE(FindFile(before, name.toStdString()) != nullptr, !linkTo.isEmpty());
         const std::string scaleText = scale.toStdString();
         const QString refusal =
             ExportFromTheMenu({"", "", scaleText.c_str(), false, false, false, false}, out);
         QVERIFY2(!refusal.isEmpty(), "a message box says why");
-        QVERIFY(FolderContents(project_) == before);
+        QCOMPARE(FolderChanges(before, FolderContents(project_)), QString());
 
         const VeltraneRun run =
             RunVeltraneLine("export " + ShellQuoted(level_.string()) + " -o " +
                             ShellQuoted(out.string()) + " --scale " + ShellQuoted(scaleText));
         QVERIFY2(run.status == 1 || run.status == 2, run.output.c_str());
-        QVERIFY(FolderContents(project_) == before);
+        QCOMPARE(FolderChanges(before, FolderContents(project_)), QString());
         if (!linkTo.isEmpty()) {
             QCOMPARE(refusal + "\n", QString::fromStdString(run.output).remove("error: "));
         }
+    }
+
+    // The comparison the refusals rest on sees what happens to links, even where every byte
+    // stays the same, and names the files.
+    void folderChangesTellLinksFromTheirTargets() {
+        const fs::path target = scratch_->Write("links/target.json", "same bytes");
+        const fs::path twin = scratch_->Write("links/twin.json", "same bytes");
+        const fs::path folder = target.parent_path();
+        const fs::path soft = folder / "soft.glb";
+        const fs::path hard = folder / "hard.glb";
+        fs::create_symlink(target, soft);
+        fs::create_hard_link(target, hard);
+        const auto before = FolderContents(folder);
+        const auto changes = [&] { return FolderChanges(before, FolderContents(folder)); };
+        QCOMPARE(changes(), QString());
+
+        // The symbolic link under another name, then leading to another file.
+        fs::rename(soft, folder / "moved.glb");
+        QCOMPARE(changes(), QString("soft.glb (gone), moved.glb (new)"));
+        fs::remove(folder / "moved.glb");
+        fs::create_symlink(twin, soft);
+        QCOMPARE(changes(), QString("soft.glb (other link target)"));
+        fs::remove(soft);
+        fs::create_symlink(target, soft);
+
+        // A copy in the hard link's place.
+        fs::remove(hard);
+        fs::copy_file(target, hard);
+        QCOMPARE(changes(), QString("hard.glb (other hard links), target.json (other hard links)"));
+        fs::remove(hard);
+        fs::create_hard_link(target, hard);
+
+        WriteBytes(twin, "other bytes");
+        QCOMPARE(changes(), QString("twin.json (other bytes)"));
     }
 
     void recentLevelsAreRememberedNewestFirst() {
